The shipped-campaigns test of the background tiles goes on after its own checks have failed. A tile of the wrong size is noted and then still read as if it were 512 by 512, which can run past its pixels. A hex past the seventh tile column is compared with a tile of the next row, and an open hex with an unknown terrain can pass for a lake or be counted outside the tally. Make the test judge a hex only by pixels that really lie under it, and make it fail with a clear reason otherwise.

The test decodes each compiled tile, stores it by path, and then compares the mean colour around the centre of each hex with the colour of the hex's kind. The comparison depends on several facts: each tile is 512 by 512, each needed tile exists, the sampled pixel lies within the picture's seven columns, and the kind is one of seven. The present lines either check these facts without acting on the result, or do not check them.

The tile size is the clearest case. Width and height are tested with EXPECT_EQ, which records a failure and continues, and the image is stored whatever its size. The pixel lambda then computes its index with a fixed stride of 512. From that point the test relies on a fact that it may already have found to be false.

Take a tile that decodes to 256 by 256. It holds 262144 bytes. Pixel (300, 300) of the tile gives the index (300 * 512 + 300) * 4, which is 615600 and far past the end of the vector. That is undefined behaviour: the test may crash, or it may average whatever memory it finds. With the new lines the tile is refused as it is added, and the message gives its path and its 256 x 256 size.

A tile that is too large is quieter but just as wrong. In a 1024 by 1024 image the same index 615600 falls inside the vector, but it addresses column 300 of row 150 instead of row 300. The test would then probably print many hex mismatches that say nothing about the painting. The useful message, the size, would be buried among them, so stopping at the size is better for both directions of the error.

The second case is a pixel past the right edge. The lambda passes px / 512 straight to backgroundTileNumber, and that numbering deliberately runs on into the next row past column 6. For pixel (3600, 100) the column is 7 and the row is 0, so the number is 8, which is also the tile at column 0 of row 1. The test would judge the hex by world pixel (16, 612).

The shipped windows should not get that far, because backgroundTilesOf refuses a window that runs past the seventh column and the test asserts its result earlier. Still, that function is part of what is being tested, so the colour check should not silently turn its mistake into a comparison with unrelated land. Under the new lines pixel (3600, 100) has no tile, and the test stops with the hex and the pixel named.

The third case is the kind itself. An open hex takes hex.terrain as its kind, and kLakeKind is 6. An open hex with terrain 6 is therefore expected to look like a lake, and it passes if it is painted as one. With terrain 7 the colour comparison fails, but the next step increments seen[7] in an array of seven elements, which is another write out of range.

The compiler takes a hex's terrain from the world script, whose terrains are 0 to 5, so a value above 5 would mean that something upstream or in the file format is broken. This test reads the map back from its written bytes precisely to see what the game sees, so it is a natural place to notice that. I let kindOf return -1 for such a hex and assert on it before anything is indexed. For terrain 7 the failure then names the campaign, the hex and the terrain.

For the pictures I prefer a small PaintedPicture class to stronger macros alone. Changing the two size checks to ASSERT_EQ would cure the stride problem, but the lambda would still wrap past column 6 and would still throw from images.at when a tile is missing. Keeping the map private means that a tile can only enter after its size is checked, and a pixel can only be read through the lookup that knows the picture's width.

A missing tile deserves separate thought. At present the loop over expected records each missing number with EXPECT_TRUE, and then images.at throws std::out_of_range at the first hex that needs one. I keep EXPECT_TRUE there, because the list of all missing numbers is useful. The later read is now safe: meanAround returns false and the assertion names the hex and the pixel instead of ending in a bare exception.

The sampling must stay exactly as strict as it is. The disc still covers the offsets with dx * dx + dy * dy of at most 100, the three colour channels are summed as before, and the sum is divided by the number of pixels taken. The comparison through nearestKind and its message stay in place. For a sound set of tiles, each hex therefore gives the same mean and the same verdict as before.

The helper returns bool with the reason in a std::string, because readPng and CampaignMap::read already report that way in this test. It also lets the assertions stay in the TEST body, where a fatal one really ends the test. An ASSERT macro inside a helper would only leave the helper, and the caller would carry on with a half-filled mean, which is the same kind of mistake that I am removing.

Some boundaries need care. Column 6 must remain readable up to pixel 3583, so the limit is kBackgroundPictureColumns times the tile size, compared with >=. Negative coordinates are refused too, since the remainder of a negative number would give a bad index. I add no separate limit for rows, because a row that was not painted has no entry in the map and is refused by the lookup. A closed hex keeps counting as a lake whatever its terrain, as it does today.

What the test pins down is the same as before for good data: the expected tiles exist, each is 512 by 512, and each hex shows its own kind. The difference appears only when something is wrong, where the first message now describes the actual fault. The code uses std::to_string and std::move directly, so I include the string and utility headers alongside the others. No other test in the file depends on the lambda or the image map, since both are local to this one.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace Content;
 
@@ -42,6 +44,15 @@
     for (size_t k = 0; k < 3; ++k)
         colours[kLakeKind][k] = painting.closed[k];
     return colours;
+}
+
+// The kind a hex of a map is to show: a lake where it is closed, else its terrain; -1 for an open
+// hex whose terrain is none of 0 to 5 (a 6 would otherwise pass for a lake).
+int kindOf(const MapHexRecord& hex)
+{
+    if (!hex.isOpen())
+        return kLakeKind;
+    return hex.terrain < kLakeKind ? int(hex.terrain) : -1;
 }
 
 // The kind whose colour is nearest the colour (squared distance).
@@ -58,6 +69,69 @@
     }
     return best;
 }
+
+// The painted tiles as the one picture they make up, read by world pixel. Only tiles of the right
+// size get in, and a pixel that no painted tile holds is refused: past the seventh tile column the
+// tile numbers run on into the next row and would give another place's pixels.
+class PaintedPicture {
+public:
+    // Takes a compiled tile; false, with the reason, when it is not a picture of a tile's size.
+    bool add(const ContentFile& tile, std::string& error)
+    {
+        RgbaImage image;
+        if (!readPng(tile.bytes, image, error))
+            return false;
+        if (image.width != kTile || image.height != kTile) {
+            error = "the tile is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+            return false;
+        }
+        images_[tile.path] = std::move(image);
+        return true;
+    }
+
+    bool has(int number) const { return images_.count(GameData::backgroundTilePath(number)) != 0; }
+
+    // The mean colour of the pixels within 10 of a point; false, with the reason, when one of them
+    // lies on no painted tile.
+    bool meanAround(int cx, int cy, std::array<double, 3>& mean, std::string& error) const
+    {
+        mean = {};
+        int count = 0;
+        for (int dy = -10; dy <= 10; ++dy)
+            for (int dx = -10; dx <= 10; ++dx) {
+                if (dx * dx + dy * dy > 100)
+                    continue;
+                const uint8_t* p = pixel(cx + dx, cy + dy);
+                if (!p) {
+                    error = "no painted tile holds pixel (" + std::to_string(cx + dx) + ", " + std::to_string(cy + dy) + ")";
+                    return false;
+                }
+                for (size_t k = 0; k < 3; ++k)
+                    mean[k] += p[k];
+                ++count;
+            }
+        for (double& m : mean)
+            m /= count;
+        return true;
+    }
+
+private:
+    static constexpr int kTile = GameData::kBackgroundTileSize;
+
+    // The bytes of a world pixel, null where no painted tile holds it.
+    const uint8_t* pixel(int px, int py) const
+    {
+        if (px < 0 || py < 0 || px >= GameData::kBackgroundPictureColumns * kTile)
+            return nullptr;
+        const int number = GameData::backgroundTileNumber(px / kTile, py / kTile);
+        const auto found = images_.find(GameData::backgroundTilePath(number));
+        if (found == images_.end())
+            return nullptr;
+        return &found->second.pixels[(size_t(py % kTile) * size_t(kTile) + size_t(px % kTile)) * 4];
+    }
+
+    std::map<std::string, RgbaImage> images_;
+};
 
 TEST(BackgroundTiles, GridAndNamesFollowTheWindowAndTheDisplay)
 {
@@ -133,26 +207,18 @@
     }
     ASSERT_EQ(campaigns.size(), 16u);
     ASSERT_EQ(out.size(), expected.size());
-    std::map<std::string, RgbaImage> images;
+    PaintedPicture picture;
     for (const ContentFile& tile : out) {
-        RgbaImage image;
         std::string error;
-        ASSERT_TRUE(readPng(tile.bytes, image, error)) << tile.path << ": " << error;
-        EXPECT_EQ(image.width, 512);
-        EXPECT_EQ(image.height, 512);
-        images[tile.path] = std::move(image);
+        ASSERT_TRUE(picture.add(tile, error)) << tile.path << ": " << error;
     }
     for (int number : expected)
-        EXPECT_TRUE(images.count(GameData::backgroundTilePath(number))) << number;
+        EXPECT_TRUE(picture.has(number)) << number;
 
     // Around the centre of every hex of every campaign (the middle of the 76 x 88 hexagon the map
     // draws from the hex's corner) the picture's mean colour is nearest the colour of the hex's
     // terrain, as the game reads it from the map file, or of a lake where the hex is closed.
     const auto colours = kindColours(painting);
-    auto pixel = [&](int px, int py) {
-        const RgbaImage& image = images.at(GameData::backgroundTilePath(GameData::backgroundTileNumber(px / 512, py / 512)));
-        return &image.pixels[(size_t(py % 512) * 512 + size_t(px % 512)) * 4];
-    };
     std::array<int, 7> seen{};
     for (const CompiledCampaign& compiled : campaigns) {
         CampaignMapFile campaign;
@@ -164,20 +230,13 @@
         for (int y = 0; y < campaign.height(); ++y)
             for (int x = 0; x + (y & 1) < campaign.width(); ++x) {
                 const int cx = origin.x + 76 * x + 38 * (y & 1) + 38, cy = origin.y + 66 * y + 44;
+                const MapHexRecord& hex = campaign.hex(x, y);
+                const int kind = kindOf(hex);
+                ASSERT_GE(kind, 0)
+                    << compiled.name << " hex (" << x << ", " << y << ") has terrain " << int(hex.terrain);
                 std::array<double, 3> mean{};
-                int count = 0;
-                for (int dy = -10; dy <= 10; ++dy)
-                    for (int dx = -10; dx <= 10; ++dx)
-                        if (dx * dx + dy * dy <= 100) {
-                            const uint8_t* p = pixel(cx + dx, cy + dy);
-                            for (size_t k = 0; k < 3; ++k)
-                                mean[k] += p[k];
-                            ++count;
-                        }
-                for (double& m : mean)
-                    m /= count;
-                const MapHexRecord& hex = campaign.hex(x, y);
-                const int kind = hex.isOpen() ? hex.terrain : kLakeKind;
+                ASSERT_TRUE(picture.meanAround(cx, cy, mean, error))
+                    << compiled.name << " hex (" << x << ", " << y << "): " << error;
                 EXPECT_EQ(nearestKind(colours, mean), kind)
                     << compiled.name << " hex (" << x << ", " << y << ") shows " << int(mean[0]) << " " << int(mean[1])
                     << " " << int(mean[2]);
